The interrupt status and clear commands describe their reply bytes with a private flag type, encoder and user-copy helpers, although the driver already has shared ones for /dev/cpld records. Nothing checks that a reply table fits its reply length or the record buffer, and the duplexa reply is pieced together from two tables and hand-placed link bytes. Please describe these replies, and the bit-set arguments of the local, card and duplexa clears, in the driver's shared notation, and make a reply table that outgrows its reply fail to build. Reply bytes, register writes and return codes must stay the same.

The status commands turn a register word into a record with one byte per flag, and they do so with private machinery: a `FlagBit` struct, a `none` filler, a `put_flags` template, a `Rec` array of `max_rec` bytes, and `put_rec` and `get_rec` for the user copies. The headers of the driver already declare the same things in shared form: `cpld_flag_bit` with the `F`, `F0` and `F_LINK` notation, `cpld_flags_encode`, `cpld_rec`, `cpld_copy_out` and `cpld_copy_in`. So there are two notations for one job, and a reader who knows the shared one still has to learn this one.

The duplication alone would be only untidy. What makes it worth fixing is that the lengths are unchecked. The comment on `max_rec` says so itself: neither `put_flags` nor the copy helpers check against it. `put_flags` takes the starting byte as a runtime argument and writes as many bytes as the table has entries, while the reply length is a separate constant passed to `put_rec`. Nothing ties the two together.

The chassis reply shows what can go wrong. Its first table has 14 entries, its length without the second word is 17, and the second word starts at byte 17. If someone added four entries to the first table, the last would land in byte 17. On the spire card the second `put_flags` would then overwrite it, and on the other cards the copy would stop before it. Both would compile and both would lose the flag silently.

The duplexa reply is more fragile still. It is built from `duplexa_status_head`, three assignments from a `link_state_tbl` row, and `duplexa_status_tail` placed at byte 8 by hand. A sixth entry in the head would be overwritten at once by `r[5] = row[0]`. The shared notation has an entry for exactly this case, since `F_LINK(8, k)` means byte `k` of the row that the nibble from bit 8 selects. With it, the whole reply is one table of 17 entries and the hand-placed bytes disappear.

I keep the name `put_flags` but make the starting byte and the reply length template parameters. Two `static_assert` lines then state that the reply fits a `cpld_rec` and that the start plus the number of entries stays within the reply. The four extra chassis entries from above give 18 against a limit of 17, so the build stops with a message about the table. I pass `chassis_status_len` for the first word and `chassis_status_len_spire` for the second, so the first table cannot grow into the second one's bytes.

`cpld_flags_encode` is documented as producing the record of a word with the bytes past the fields set to 0, which means that it owns the record from byte 0. Calling it directly for the second chassis word would therefore wipe the first. That is why `put_flags` encodes into a scratch record and then copies only the table's own bytes to their place. The cost is a 32-byte scratch array per call, which does not matter next to a register read and a user copy.

The local, card and duplexa replies come from a single word, so they share `reply_flags`, which encodes from byte 0 and copies out the fixed length. The card and duplexa commands also share the rule that a seen head event of their type supplies the status and the live register is the fallback. I move that rule into `event_status`. The chassis command keeps its own code for this, because it has two words and reads both live registers in one hold of the lock.

The shared header also has a one-row form, `CPLD_STATUS_CMD`, and the local status command has nearly that shape. I leave it written by hand. The row form would print the trace through shared code, and whether that output matches the present line character for character would still have to be checked. The commands that consult the queue cannot use the row form in any case, so keeping all of them in one style reads better.

The clears of the local, card and duplexa lines take a bit set and spread it over the register through chains of `bit_if`. The shared `cpld_arg_bit` describes exactly one such pair, argument bit to register bit, so each chain becomes a small map next to the status table of the same line, and `arg_bits` applies it. I do not use the shared read-modify-write helper for these maps. The local and card clears write the register without reading it, and each clear has to deal with the event queue first.

The card clear has one rule that no map can express: the exact value 15 adds bit 3. That term stays next to the map. An argument of 15 gives bits 0 to 2 and bit 17 from the map plus bit 3 from the special case, which is 0x2000F as now, and 8 alone still gives 0x20000. Argument bits without a row contribute nothing, just as bits that no `bit_if` tests contribute nothing today.

For the duplexa status, take the word 0x00030D01. The present lines set byte 0 from bit 0, take row 13 for bytes 5 to 7, which are all 1, and put 3 into byte 9 from bits 16 and 17; every other byte is 0. The single table gives the same bytes: `F(0)` is 1, the three `F_LINK` entries select the nibble 0xD and therefore row 13, and `F(16, 2)` gives 3 in the tenth position. For the local clear, 0x41 sets argument bits 0 and 6, which the chain and the map both turn into 0x401.

The two chassis requests pick between a short and a spire length, and both go through `get_rec`. I replace it with `get_request`, which takes both lengths as template parameters and checks the longer one against the record size. It still zeroes the whole record first, because `cpld_copy_in` only promises something about the bytes it is asked to copy, and the code after it must read bytes past the short length as not requested. A failed copy still returns -EFAULT before anything else happens.

With the copies going through the shared helpers, nothing here calls `copy_to_user` or `copy_from_user` directly any more, so the `kern/task.h` include goes too. The table comments need care. The filler explanation and the remark that nothing checks the record size become false, while the examples for the clear arguments move to the maps they describe. Log levels, trace lines and card checks stay where they are.

A test should pin the complete reply of each status command for a word with distinct bits set, including the duplexa link bytes for a nibble that names no link and the chassis reply on both card variants, where byte 17 belongs to the second word. It should also cover the register values for the clears, with 15 and 8 for the card and 0x22 for the duplexa line. The length checks need no runtime test, since they act when the file is compiled. The one assumption worth confirming that way is that the shared encoder treats `F_LINK` and two-bit fields as its header describes.

@@ -12,62 +12,67 @@
 #include "cpld_core_intr.h"
 #include "cpld_ioctl_cmds.h"
 #include "kern/errno.h"
-#include "kern/task.h"
 
 using namespace cpld_intr_reg;
 
 namespace {
 
-// One reply or request byte per entry, in record order.
-struct FlagBit { u8 bit; u8 width; };
-// A width of 0 marks the entry; the bit value 0xFF is a filler that put_flags never shifts by.
-constexpr FlagBit none{0xFF, 0};   // a byte that is always 0
+// The status replies, one byte per entry in record order, in the notation of cpld_cmd_table.h:
+// F(bit) is one register bit, F(bit, 2) a two-bit field, F0 a byte that is always 0 and
+// F_LINK(bit, k) byte k of the link_state_tbl row that the nibble from `bit` up selects.
+// The clear maps pair a bit of the command's argument with a bit of the status register.
 
 // The position in the table is the byte offset in the reply, so inserting an entry moves every
 // later byte for the manager. The 20 entries fill bytes 0-19, with byte 10 fixed at 0 and byte 11
 // holding bit 16.
-constexpr FlagBit local_status_rec[] = {{0, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {8, 1},
-                                        {9, 1},  {10, 1}, {11, 1}, none,    {16, 1}, {18, 1}, {19, 1},
-                                        {20, 1}, {21, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}};
+constexpr cpld_flag_bit local_status_rec[] = {F(0),  F(3),  F(4),  F(5),  F(6),  F(7),  F(8),
+                                              F(9),  F(10), F(11), F0,    F(16), F(18), F(19),
+                                              F(20), F(21), F(24), F(25), F(26), F(27)};
 // Longer than the table: bytes 20-26 go out as the zeros the record starts with. The same 27 is
 // encoded as the size in the command number 0x401B7ABB.
 constexpr size_t local_status_len = 27;
+// The bits are scattered over the register: 0x41 gives bits 0 and 10, or 0x401.
+constexpr cpld_arg_bit local_clear_map[] = {{0, 0}, {1, 3}, {2, 4}, {6, 10}, {16, 26}};
 
 // Fills bytes 0-13; bytes 14-16 stay 0, and on the spire card the second word follows from byte
 // 17.
-constexpr FlagBit chassis_status_rec[] = {{0, 1},  {1, 1},  {2, 1},  {3, 1},  {6, 1},  {8, 1},  {12, 1},
-                                          {16, 1}, {17, 1}, {20, 1}, {21, 1}, {22, 1}, {25, 1}, {26, 1}};
+constexpr cpld_flag_bit chassis_status_rec[] = {F(0),  F(1),  F(2),  F(3),  F(6),  F(8),  F(12),
+                                                F(16), F(17), F(20), F(21), F(22), F(25), F(26)};
 // Not in bit order: bit 1 comes last, in byte 21.
-constexpr FlagBit chassis2_status_rec[] = {{0, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 1}};   // bytes 17-21
+constexpr cpld_flag_bit chassis2_status_rec[] = {F(0), F(3), F(4), F(5), F(1)};   // bytes 17-21
 constexpr size_t chassis_status_len = 17, chassis_status_len_spire = 22, chassis2_first = 17;
 
 // The 19 entries fill the whole reply. The order is the record's, not the register's: byte 4 is
 // bit 16 and byte 5 is bit 10.
-constexpr FlagBit card_status_rec[] = {{0, 1},  {1, 1},  {2, 1},  {8, 1},  {16, 1}, {10, 1}, {18, 1},
-                                       {26, 1}, {11, 1}, {19, 1}, {27, 1}, {12, 1}, {20, 1}, {13, 1},
-                                       {21, 1}, {14, 1}, {22, 1}, {15, 1}, {23, 1}};
+constexpr cpld_flag_bit card_status_rec[] = {F(0),  F(1),  F(2),  F(8),  F(16), F(10), F(18),
+                                             F(26), F(11), F(19), F(27), F(12), F(20), F(13),
+                                             F(21), F(14), F(22), F(15), F(23)};
 constexpr size_t card_status_len = 19;
-
-// Bytes 5-7 come from link_state_tbl.
-constexpr FlagBit duplexa_status_head[] = {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-// Entries of width 2 give one byte with a value of 0-3, so byte 9 carries bits 16 and 17 together.
-constexpr FlagBit duplexa_status_tail[] = {{13, 1}, {16, 2}, {18, 2}, {20, 1}, {24, 2},
-                                           {26, 2}, {28, 1}, {30, 1}, {31, 1}};   // bytes 8-16
+// The argument value 15 adds one more bit, which the clear command handles itself.
+constexpr cpld_arg_bit card_clear_map[] = {{0, 0}, {1, 1}, {2, 2}, {3, 17}};
+
+// The 17 entries fill the whole reply. Bytes 5-7 are the link_state_tbl row for register bits
+// 8-11: a status of 0x0D00 picks row 13, so all three are 1. Entries of width 2 give one byte
+// with a value of 0-3, so byte 9 carries bits 16 and 17 together.
+constexpr cpld_flag_bit duplexa_status_rec[] = {
+    F(0),         F(2),         F(3),         F(4),  F(5),               // bytes 0-4
+    F_LINK(8, 0), F_LINK(8, 1), F_LINK(8, 2),                            // bytes 5-7
+    F(13),        F(16, 2),     F(18, 2),     F(20), F(24, 2),           // bytes 8-12
+    F(26, 2),     F(28),        F(30),        F(31)};                    // bytes 13-16
 constexpr size_t duplexa_status_len = 17;
-
-// Must be at least the longest record, now 27 bytes. Neither put_flags nor the copy helpers check
-// against it.
-constexpr size_t max_rec = 32;
-using Rec = std::array<u8, max_rec>;
-
-// Writes one byte per table entry from r[at] on and leaves the rest of the record alone. An entry
-// {16, 2} on the word 0x00030000 gives (word >> 16) & 3 = 3.
-template <size_t N> void put_flags(Rec& r, size_t at, const FlagBit (&table)[N], u32 word) {
-    for (size_t i = 0; i < N; i++) {
-        const FlagBit& f = table[i];
-        // The width is tested first because shifting a 32-bit word by 0xFF would be undefined.
-        r[at + i] = f.width ? u8((word >> f.bit) & ((1u << f.width) - 1)) : 0;
-    }
+// For example 0x22 gives bits 2 and 30, or 0x40000004.
+constexpr cpld_arg_bit duplexa_clear_map[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 30}};
+
+// Writes one byte per table entry from r[At] on and leaves the rest of the record alone. Len is
+// the length up to which the table may fill the reply; a table that runs past it does not compile.
+template <size_t At, size_t Len, size_t N>
+void put_flags(cpld_rec& r, const cpld_flag_bit (&table)[N], u32 word) {
+    static_assert(Len <= cpld_rec_max, "the reply does not fit a cpld_rec");
+    static_assert(At + N <= Len, "the table runs past the end of its reply");
+    // cpld_flags_encode fills a record from byte 0 and zeroes the rest, so it gets one of its own.
+    cpld_rec part{};
+    cpld_flags_encode(part, table, N, word);
+    for (size_t i = 0; i < N; i++) r[At + i] = part[i];
 }
 
 bool rp_card() { return tolva_gbdtype == 16; }
@@ -78,18 +83,38 @@
 u32 read_locked(u32 reg) { return cpld_read_locked(reg); }
 void write_locked(u32 reg, u32 value) { cpld_write_locked(reg, value); }
 
-// copy_to_user returns the number of bytes it could not copy, so a partial copy also ends as
-// -EFAULT.
-long put_rec(unsigned long arg, const Rec& r, size_t len) {
-    return copy_to_user(uaddr_t(arg), r.data(), len) ? -EFAULT : 0;
-}
-// The record is zeroed first, so bytes past len read as "not requested".
-long get_rec(unsigned long arg, Rec& r, size_t len) {
+// The status of a line with one status word: the queued copy when the head is a seen event of
+// `type`, else the live register.
+u32 event_status(u32 type, u32 reg) {
+    // s2 only satisfies the signature; only a chassis event has a second word.
+    u32 s = 0, s2 = 0;
+    return cpld_core_interrupt_seen_head(type, &s, &s2) ? s : read_locked(reg);
+}
+
+// The whole reply of a command whose record comes from one word: Len bytes, 0 past the table.
+template <size_t Len, size_t N>
+long reply_flags(unsigned long arg, const cpld_flag_bit (&table)[N], u32 word) {
+    cpld_rec r{};
+    put_flags<0, Len>(r, table, word);
+    return cpld_copy_out(arg, r.data(), Len);
+}
+
+// Copies in a chassis request, which is longer on the spire card. The record is zeroed first, so
+// bytes past the copied length read as "not requested".
+template <size_t Len, size_t LenSpire> long get_request(unsigned long arg, cpld_rec& r, bool sp) {
+    static_assert(Len <= LenSpire && LenSpire <= cpld_rec_max, "the request does not fit a cpld_rec");
     r.fill(0);
-    return copy_from_user(r.data(), uaddr_t(arg), len) ? -EFAULT : 0;
+    return cpld_copy_in(r.data(), arg, sp ? LenSpire : Len);
 }
 
 u32 bit_if(bool on, unsigned bit) { return on ? 1u << bit : 0; }
+
+// The register bits that a clear argument names; argument bits without a row are ignored.
+template <size_t N> u32 arg_bits(const cpld_arg_bit (&map)[N], u32 v) {
+    u32 w = 0;
+    for (const cpld_arg_bit& m : map) w |= bit_if((v >> m.arg_bit) & 1, m.reg_bit);
+    return w;
+}
 
 }  // namespace
 
@@ -114,20 +139,19 @@
 long cpld_ioctl_rp_irq_status(unsigned long arg) {
     CPLD_TRACE(core_level(), "CPLD_IOCGRPIRQSTATUS\n");
     u32 type = cpld_core_interrupt_mark_head_seen();
-    Rec r{};
+    cpld_rec r{};
     // The range check also protects the index: type 0, the empty queue, would otherwise index far
     // outside the record.
     if (type >= cpld_intr_type::local && type <= cpld_intr_type::duplexa) r[type - 1] = 1;
-    return put_rec(arg, r, 4);
+    return cpld_copy_out(arg, r.data(), 4);
 }
 
 // ---- Local ---------------------------------------------------------------------------------
 long cpld_ioctl_pyxl_local_interrupt_status(unsigned long arg) {
     CPLD_TRACE(board_level(), "CPLD_IOCGPYXLLOCALINTERRUPTSTATUS\n");
     if (!rp_card()) return -EINVAL;
-    Rec r{};
-    put_flags(r, 0, local_status_rec, read_locked(local_status));   // always the live register
-    return put_rec(arg, r, local_status_len);
+    // Always the live register, whatever the queue holds.
+    return reply_flags<local_status_len>(arg, local_status_rec, read_locked(local_status));
 }
 
 long cpld_ioctl_pyxl_local_interrupt_clear(unsigned long arg) {
@@ -137,10 +161,8 @@
     // The result is ignored on purpose: the local handler leaves its status unacknowledged, so the
     // register has to be written whether or not an event was queued.
     cpld_core_interrupt_remove_seen(cpld_intr_type::local);
-    // The argument is a bit set, not a pointer, and its bits are scattered over the register: v =
-    // 0x41 gives bits 0 and 10, or 0x401.
-    u32 w = bit_if(v & 1, 0) | bit_if(v & 2, 3) | bit_if(v & 4, 4) | bit_if(v & 0x40, 10) | bit_if(v & 0x10000, 26);
-    write_locked(local_status, w);
+    // The argument is a bit set, not a pointer.
+    write_locked(local_status, arg_bits(local_clear_map, v));
     return 0;
 }
 
@@ -158,19 +180,19 @@
         s1 = cpld_read(chassis_status);
         if (sp) s2 = cpld_read(chassis2_status);
     }
-    Rec r{};
-    put_flags(r, 0, chassis_status_rec, s1);
-    if (sp) put_flags(r, chassis2_first, chassis2_status_rec, s2);
-    return put_rec(arg, r, sp ? chassis_status_len_spire : chassis_status_len);
+    cpld_rec r{};
+    put_flags<0, chassis_status_len>(r, chassis_status_rec, s1);
+    if (sp) put_flags<chassis2_first, chassis_status_len_spire>(r, chassis2_status_rec, s2);
+    return cpld_copy_out(arg, r.data(), sp ? chassis_status_len_spire : chassis_status_len);
 }
 
 long cpld_ioctl_pyxl_chassis_interrupt_clear(unsigned long arg) {
     CPLD_TRACE(board_level(), "CPLD_IOCTPYXLCHASSISINTERRUPTCLEAR\n");
     bool sp = spire();
-    Rec r;
+    cpld_rec r;
     // The request has the layout of the status reply, so the manager can hand back the record it
     // read.
-    if (get_rec(arg, r, sp ? chassis_status_len_spire : chassis_status_len)) return -EFAULT;
+    if (get_request<chassis_status_len, chassis_status_len_spire>(arg, r, sp)) return -EFAULT;
     // The hardware was acknowledged in the handler, so removing the event is enough. The decrement
     // pairs with the handler's increment; without it the pending count would never reach 0 and a
     // throttled line would stay masked.
@@ -190,8 +212,8 @@
 long cpld_ioctl_pyxl_chassis_interrupt_enable(unsigned long arg) {
     CPLD_TRACE(board_level(), "CPLD_IOCTPYXLCHASSISINTERRUPTENABLE\n");
     bool sp = spire();
-    Rec r;
-    if (get_rec(arg, r, sp ? cpld_chassis_mask_len_spire : cpld_chassis_mask_len)) return -EFAULT;
+    cpld_rec r;
+    if (get_request<cpld_chassis_mask_len, cpld_chassis_mask_len_spire>(arg, r, sp)) return -EFAULT;
     // While the throttle holds and chassis events are still pending, the masks stay as they are,
     // yet the caller gets 0 just as on success. The record is copied before this check, so a bad
     // pointer cannot lift the throttle.
@@ -219,12 +241,8 @@
 long cpld_ioctl_rp_card_interrupt_status(unsigned long arg) {
     CPLD_TRACE(core_level(), "CPLD_IOCGRPCARDINTERRUPTSTATUS\n");
     if (!rp_card()) return -EINVAL;
-    u32 s = 0, s2 = 0;
-    // s2 only satisfies the signature; a card event has no second word.
-    if (!cpld_core_interrupt_seen_head(cpld_intr_type::card, &s, &s2)) s = read_locked(card_status);
-    Rec r{};
-    put_flags(r, 0, card_status_rec, s);
-    return put_rec(arg, r, card_status_len);
+    u32 s = event_status(cpld_intr_type::card, card_status);
+    return reply_flags<card_status_len>(arg, card_status_rec, s);
 }
 
 long cpld_ioctl_rp_card_interrupt_clear(unsigned long arg) {
@@ -234,7 +252,7 @@
     u32 v = u32(arg);
     // The value 15 is a special case that adds bit 3: it gives 0x2000F, while 8 alone gives
     // 0x20000.
-    u32 w = (v & 7) | bit_if(v & 8, 17) | bit_if(v == 15, 3);
+    u32 w = arg_bits(card_clear_map, v) | bit_if(v == 15, 3);
     write_locked(card_status, w);
     return 0;
 }
@@ -243,18 +261,8 @@
 long cpld_ioctl_rp_duplexa_interrupt_status(unsigned long arg) {
     CPLD_TRACE(core_level(), "CPLD_IOCGRPDUPLEXAINTERRUPTSTATUS\n");
     if (!rp_card()) return -EINVAL;
-    u32 s = 0, s2 = 0;
-    if (!cpld_core_interrupt_seen_head(cpld_intr_type::duplexa, &s, &s2)) s = read_locked(duplexa_status);
-    Rec r{};
-    put_flags(r, 0, duplexa_status_head, s);
-    // The mask keeps the index within the 16 rows. A status of 0x0D00 picks row 13, so bytes 5-7
-    // are all 1.
-    const u8* row = link_state_tbl[(s >> 8) & 15];
-    r[5] = row[0];
-    r[6] = row[1];
-    r[7] = row[2];
-    put_flags(r, 8, duplexa_status_tail, s);
-    return put_rec(arg, r, duplexa_status_len);
+    u32 s = event_status(cpld_intr_type::duplexa, duplexa_status);
+    return reply_flags<duplexa_status_len>(arg, duplexa_status_rec, s);
 }
 
 long cpld_ioctl_rp_duplexa_interrupt_clear(unsigned long arg) {
@@ -262,9 +270,7 @@
     if (!rp_card()) return -EINVAL;
     if (cpld_core_interrupt_remove_seen(cpld_intr_type::duplexa)) return 0;
     u32 v = u32(arg);
-    // For example v = 0x22 gives bits 2 and 30, or 0x40000004.
-    u32 set = bit_if(v & 1, 0) | bit_if(v & 2, 2) | bit_if(v & 4, 3) | bit_if(v & 8, 4) | bit_if(v & 0x10, 5) |
-              bit_if(v & 0x20, 30);
+    u32 set = arg_bits(duplexa_clear_map, v);
     // The duplexa handler takes the same lock, so it cannot touch the register between this read
     // and the write.
     SpinLockIrqSave hold(cpld_lock);
